Slips in the two fixed lists behind the history's table and column names go unnoticed when the program is built. A column entered twice, two columns of one table with the same caption, a captioned table without a name, a named table without captions, a row without text or a stored name not in capitals all compile today. The user then sees a wrong, blank or ambiguous choice in the history window. Such slips should stop the build with a message that says what is wrong. The names, captions and their order must stay as they are.

The texts for the history come from two lists written by hand: the captions in `legendas()` and the table names in `nomesDasTabelas()`. Both are built when the program runs, the first as a `std::vector` and the second as a `std::array`, so the compiler checks only the types of the rows. Whether the rows make sense together is left to whoever edits them.

The comments already admit two of the hazards. One says that the first match wins, so a second entry for the same pair of table and column would never be reached. The other says that the array size is written twice, and that a size larger than the rows leaves entries with a null name. Both are rules that a person has to remember, although the compiler could enforce them.

The first hazard is easy to see with a concrete row. Suppose someone adds `{kDestino, "SIGLA", d("Identificação")}` below the existing `SIGLA` row of `kDestino`. Today that compiles, the lookup keeps answering with "Sigla" in the source language, and the new text has no effect. With the new lines, `colunasUnicas(all)` compares the two rows, finds the same column and table, and returns false, so the build stops with the message that the second row is never reached.

The second hazard has a visible result as well. If the size in `nomesDasTabelas()` became 6 with five rows, the sixth `tabela` would be a null pointer, and `QString::fromLatin1` would turn it into an empty string. `tabelasDoHistorico` would then return six names, the last one empty. The history window fills its table choices from that list, so it would offer a blank choice. With `constexpr NomeTabela kNomes[]` the size follows from the rows, so five rows always give five names.

There are slips that no comment mentions. A row may leave out its `Texto`, because the members of `Texto` have defaults, and `translated()` then returns an empty string. Two columns of one table may also get the same caption. The history window uses the captions as choices for the column filter, so two equal captions of one table leave the user unable to tell which column is meant.

The two lists can also drift apart. `nomeDaTabela` hands the stored name back when it finds no match, so a table with captions but no row among the names would appear as its raw database name. In the other direction, a named table without captions would be offered as a table choice while none of its columns has a readable text. I treat both as errors in the lists, because the history is meant to speak in the words of the screens.

I choose compile-time checks because everything they need is already constant. The rows hold only pointers to string literals, and translation happens later in `translated()`. Making `d`, `l` and `h` `constexpr` is enough to let the rows be constants too. A check at startup would have to decide what to do with a broken list in front of a user, and a unit test would report the slip only once somebody runs it.

The caption rows stay inside `legendas()`, as a `static constexpr` array. Moving them to namespace scope would touch every row for no gain. The function now returns `const auto&`, which deduces a reference to an array of the right size, so a range-based `for` over the result works as it does with the vector. The assertions stand just before `return all;`, where `all` is a usable constant.

One of the conditions needs both lists, so the table names have to be known before `legendas()`. That is why `NomeTabela` and its rows move up and become `kNomes` at namespace scope. `tabelasConferem` requires exactly one name for each captioned table, and at least one caption and a text for each named table. Counting the names, rather than stopping at the first one found, also catches a table that is named twice.

For stored names, `linhasValidas` accepts capitals, digits and underscores, with one dot in the table and none in the column. The header promises schema-qualified names in capitals, and the keys the history window receives join table and column with a dot, so a dot inside a column name would make such a key ambiguous. The lookups ignore letter case, but a key in small letters would no longer look like what the history stores. Requiring capitals also lets `colunasUnicas` compare letter by letter without missing a pair that differs only in case.

For captions, `legendasDistintas` compares the source text and the group text, but not the translation context. Two texts from different contexts with the same source read alike when no translation is loaded, so I want them rejected. The same caption under two different groups is fine, since `juntos` puts the group in front. `mesmoTexto` handles the missing group through its null `source`, so two rows without a group count as having the same group. What this cannot catch is a translation that gives two different sources the same wording, because translations are loaded while the program runs.

The pairwise checks grow with the square of the number of rows, and compilers limit the work they do in a constant expression. I therefore use a small `iguais` that stops at the first different character, instead of a comparison that measures both strings first. For "SIGLA" and "DESCRICAO" it stops at once. The pairwise checks also compare the column or the caption before the table, because the table names share a long prefix and would cost more.

Callers should see no difference. `nomeDaTabela` still compares the whole name without regard to case and still returns the input when nothing matches, so a lower-case spelling of the `kPaises` name gives "Países" in the source language both before and after, and "X" gives "X". `tabelasDoHistorico` still follows the order of the rows, which I keep. The marked text "Destino / Procedência" keeps its `QT_TRANSLATE_NOOP` with the literal context, so the extraction tool still finds it.

A successful build is itself the proof that the present rows meet all four conditions, so the assertions need no test of their own. The existing tests already ask for a caption for columns of the watched tables, and they should pass unchanged. Worth pinning down in addition is that `tabelasDoHistorico` returns five names, none of them empty, with the `kDestino` name first. Before relying on the checks, I would also break one row on purpose for each assertion and confirm that the expected message appears.

@@ -4,12 +4,12 @@
  * list from the top, ignoring letter case, and translate only the entry that matches, at the
  * moment of the call. A text may carry a group text, which juntos puts in front. The functions
  * that hand out table names and column keys read the same two lists, so a new entry reaches them
- * without further code.
+ * without further code. Both lists are constants, and the build stops when their rows contradict
+ * each other or leave something out.
  */
 #include "historico_campos.h"
 #include <QCoreApplication>
-#include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kalvo::destino_abate {
 
@@ -56,19 +56,108 @@
 // These three only pair a text with its context and translate nothing. The text must equal the one
 // declared on the screen to the letter, accents included, or the lookup misses and the source text
 // appears.
-Texto d(const char* s) { return {kDetalhe, s}; }
-Texto l(const char* s) { return {kLista, s}; }
-Texto h(const char* s) { return {kHistorico, s}; }
+constexpr Texto d(const char* s) { return {kDetalhe, s}; }
+constexpr Texto l(const char* s) { return {kLista, s}; }
+constexpr Texto h(const char* s) { return {kHistorico, s}; }
+
+struct NomeTabela {
+    const char* tabela;
+    Texto texto;
+    Texto grupo = {};
+};
+
+// The order here is the order tabelasDoHistorico returns.
+constexpr NomeTabela kNomes[] = {
+    {kDestino, h(QT_TRANSLATE_NOOP("TF_DestinoAbateHistorico", "Destino / Procedência"))},
+    {kPares, d("Habilitações Permitidas")},
+    {kPaises, d("Países")},
+    {kChile, d("Classificação Chile")},
+    {kSiglas, d("Siglas"), d("Ponto de Controle 1")},
+};
+
+// The functions from here to legendas only serve its static_asserts. iguais stops at the first
+// difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool iguais(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares the source texts only: without a translation, equal sources read alike in any context.
+constexpr bool mesmoTexto(const Texto& a, const Texto& b)
+{
+    if (!a.source || !b.source) return a.source == b.source;
+    return iguais(a.source, b.source);
+}
+
+constexpr bool temTexto(const Texto& t) { return t.context && t.source && *t.source != '\0'; }
+
+// A name as the history stores it: capitals, digits and underscores, with the given number of dots.
+constexpr bool nomeValido(const char* s, int pontos)
+{
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '.') --pontos;
+        else if (!((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
+    }
+    return pontos == 0;
+}
+
+template <std::size_t N>
+constexpr bool linhasValidas(const Legenda (&lista)[N])
+{
+    for (const Legenda& e : lista)
+        if (!nomeValido(e.tabela, 1) || !nomeValido(e.campo, 0) || !temTexto(e.texto)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool colunasUnicas(const Legenda (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguais(lista[i].campo, lista[j].campo) && iguais(lista[i].tabela, lista[j].tabela)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool legendasDistintas(const Legenda (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mesmoTexto(lista[i].texto, lista[j].texto) && mesmoTexto(lista[i].grupo, lista[j].grupo)
+                && iguais(lista[i].tabela, lista[j].tabela))
+                return false;
+    return true;
+}
+
+// Each table with captions has exactly one name, and each named table has a text and a caption.
+template <std::size_t N>
+constexpr bool tabelasConferem(const Legenda (&lista)[N])
+{
+    for (const Legenda& e : lista) {
+        int nomes = 0;
+        for (const NomeTabela& t : kNomes)
+            if (iguais(t.tabela, e.tabela)) ++nomes;
+        if (nomes != 1) return false;
+    }
+    for (const NomeTabela& t : kNomes) {
+        bool usada = false;
+        for (const Legenda& e : lista) usada = usada || iguais(t.tabela, e.tabela);
+        if (!usada || !temTexto(t.texto)) return false;
+    }
+    return true;
+}
 
 // One entry per column, found by table and column together because names repeat across tables:
 // ID_DESTINO_ABATE is "Código" in the destination table, "Destino" in the pairs and "Procedência"
 // in the Chile rows. The first match wins, so a second entry for the same pair would never be
-// reached.
-const std::vector<Legenda>& legendas()
+// reached; the checks after the rows refuse it.
+const auto& legendas()
 {
     // The texts of other contexts are extracted where they are declared; only the history's own
     // are marked here.
-    static const std::vector<Legenda> all = {
+    static constexpr Legenda all[] = {
         {kDestino, "ID_DESTINO_ABATE", h(QT_TRANSLATE_NOOP("TF_DestinoAbateHistorico", "Código"))},
         {kDestino, "SIGLA", d("Sigla")},
         {kDestino, "DESCRICAO", d("Descrição")},
@@ -158,27 +247,10 @@
         {kSiglas, "IDENTIFICACAO_SIGLA", d("Identificação")},
         {kSiglas, "ID_DESTINO_PROCEDENCIA", d("Procedência")},
     };
-    return all;
-}
-
-struct NomeTabela {
-    const char* tabela;
-    Texto texto;
-    Texto grupo = {};
-};
-
-// The order here is the order tabelasDoHistorico returns. The size is written in the return type
-// and again in the variable: a row beyond it does not compile, while a size larger than the rows
-// leaves entries with a null name.
-const std::array<NomeTabela, 5>& nomesDasTabelas()
-{
-    static const std::array<NomeTabela, 5> all = {{
-        {kDestino, h(QT_TRANSLATE_NOOP("TF_DestinoAbateHistorico", "Destino / Procedência"))},
-        {kPares, d("Habilitações Permitidas")},
-        {kPaises, d("Países")},
-        {kChile, d("Classificação Chile")},
-        {kSiglas, d("Siglas"), d("Ponto de Controle 1")},
-    }};
+    static_assert(linhasValidas(all), "a row needs a table and a column as stored, and a caption");
+    static_assert(colunasUnicas(all), "a column has two rows, and the second is never reached");
+    static_assert(legendasDistintas(all), "two columns of one table have the same caption");
+    static_assert(tabelasConferem(all), "a table needs exactly one name, with a text, and a caption");
     return all;
 }
 
@@ -199,7 +271,7 @@
     // language. The returned reference stays valid until the program's static data is destroyed.
     static const QStringList names = [] {
         QStringList out;
-        for (const NomeTabela& t : nomesDasTabelas()) out << QString::fromLatin1(t.tabela);
+        for (const NomeTabela& t : kNomes) out << QString::fromLatin1(t.tabela);
         return out;
     }();
     return names;
@@ -209,7 +281,7 @@
 // the source language.
 QString nomeDaTabela(const QString& tabela)
 {
-    for (const NomeTabela& t : nomesDasTabelas())
+    for (const NomeTabela& t : kNomes)
         if (tabela.compare(QLatin1String(t.tabela), Qt::CaseInsensitive) == 0) return juntos(t.texto, t.grupo);
     return tabela;
 }
